The set tests say too little about the changed-setting map that a caller hands over. The refusal cases and the refused-verify test always pass a map, so nothing there shows that the same refusals hold for a caller that passes none. Writes past the map's size go mostly unseen: one byte is checked when the map has 32 bytes, and none when it has 64. Please cover those refusals without a map, detect stray writes just behind the map at either size, and check that an applied set clears the map, marks its own setting and stays within bounds.

The refusal loop calls VORNDrvSetStatus once per case, with a local array of 64 bytes preset to 0xEE. It then compares the result, the stored error, the settings buffer and the files with what the case expects, and finally asks Marked for an empty list. That covers the caller who wants the map. The argument is a pointer, though, and the fixture's Set helper defaults it to nullptr, so leaving it out is an ordinary way to call the interface.

The refused-verify test has the same shape. It asks for rotation mode 0 under version mode 0, expects -1 with error 7, and checks that the buffer is restored and that item 602 still reads 1. It also does this only with a map. A core that tied its rollback or its error code to the presence of a map would pass both places, and a refusal that cleared the map through a null pointer would not be noticed there either.

The second weakness is the size. The refusal loop takes the map as 32 bytes below level 6 and as 64 bytes otherwise. For the 32-byte size it checks map[32] alone. For the 64-byte size it checks nothing, and it could not do so, because the local array ends exactly where the map ends. A driver that wrote too far at level 18 would damage the test's own stack instead of failing an expectation.

Two example inputs make this concrete. Suppose the driver clears 32 bytes at level 5 and also writes zeros at bytes 40 to 47. Today map[32] still holds 0xEE, so the case passes. Suppose instead that it clears 72 bytes at level 18. Today the last eight bytes land outside the array, which is undefined behaviour and not a failed check. With spare room behind the map, each of these inputs yields a count of 8 overwritten bytes where 0 is expected.

I therefore want a small map type for these tests: kApiMapBytes bytes plus 32 guard bytes, all preset to 0xEE by its constructor. One member counts the bytes from a given position onward that no longer hold the preset. Taking kApiMapBytes from the level header ties the guard to the largest size the driver itself declares. The count goes through std::count_if, so the file needs the algorithm header.

A simpler way would be to enlarge both arrays and compare one more byte after each call. That would still miss a write that skips the byte under test, and it would repeat the preset in each test. A count over the whole guard finds any changed byte in that range, and a failure message then says how many bytes were hit. The check at 32 bytes becomes strictly stronger, since the counted range starts at the very byte that map[32] names.

For the calls without a map I repeat the call right after the checks with a map, instead of building a second table. Each refusal has just been shown to leave the buffer and the files as they were, so the second call starts from the same state. The stored error has to be set back to 99 first; otherwise a code left by the first call could satisfy the second check. The expected result and error come from the same case row, so the two calls cannot drift apart.

The setter takes the structure through a pointer that is not const. I do not want the second call to depend on whether the first one touched those bytes, so I copy the structure before the first call and pass the copy to the second. The same goes for the refused verify. The case without a structure keeps passing a null pointer in both calls, so there it checks both optional pointers being null at once.

Refusals alone say only that the map ends up empty. To show that the bounds also hold when the driver fills the map, I add a test of an applied set at the fixture's level 18. It sets the number of copies to 2 without a map and then to 3 with one, so the second call certainly changes item 12. The comment on ApiFillChangedMap promises that the map is cleared and that every setting whose items changed is marked, so setting 9 must be marked.

The preset needs care in that test. Setting 9 is the top bit of byte 1, and 0xEE already has that bit set, so a map that was never written would pass that check by accident. Setting 101 is bit 0x08 of byte 12, which 0xEE also has set, and the id lies between the low block and the block that starts at 257. Expecting it to be clear proves that the map was really cleared. I leave the full list of marked ids out, because the rules may probably move other settings along with the copies.

No existing expectation becomes weaker. The result, error, buffer, file and empty-map checks stay with their values, and the refused verify keeps its check of item 602 and gains the same one after the call without a map. The comment at the top of the file needs correcting as well: it says that refusals leave the map as it was, while the tests expect a map preset to 0xEE to come back empty. I want it to state that, together with the optional map and its size.

What these tests should pin down is therefore the contract seen from the caller's side. A refusal gives the same answer, the same error and the same untouched settings whether or not a map is passed, and the map is never written beyond the size of the level in force. The guard reaches 32 bytes past the largest map, so a stray write further out remains undetected. I accept that, because the likely mistake is a wrong map size, and using 64 bytes where 32 apply falls well inside the range.

@@ -1,6 +1,8 @@
 // The set and get cores: structure versions, the sizes they report, and
-// refusals that leave the handle's settings, the machine's files and the
-// changed-setting map as they were.
+// refusals that leave the handle's settings and the machine's files as they
+// were and the changed-setting map empty. The map may be left out, and a set
+// stays within its size at the level in force.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,19 @@
 
 namespace vorntest {
 namespace {
+
+// A changed-setting map with room behind the largest size a level uses, every
+// byte preset, so that a write past the size in force shows.
+struct GuardedMap {
+  static constexpr BYTE kPreset = 0xEE;
+  static constexpr size_t kGuard = 32;
+  BYTE bytes[kApiMapBytes + kGuard];
+  GuardedMap() { std::memset(bytes, kPreset, sizeof bytes); }
+  // How many bytes from `size` on no longer hold the preset.
+  size_t WrittenFrom(size_t size) const {
+    return size_t(std::count_if(bytes + size, bytes + sizeof bytes, [](BYTE b) { return b != kPreset; }));
+  }
+};
 
 TEST_F(ApiSettingsTest, SizesAreTheHeadersStructures) {
   struct Size {
@@ -115,17 +130,24 @@
     for (const StructField &f : c.fields) std::memcpy(s.data() + f.offset, &f.value, 4);
     const auto files = FilesUnder(Root(), false);
     const std::vector<BYTE> before = Buffer();
-    BYTE map[64];
-    std::memset(map, 0xEE, sizeof map);
-    const LONG result = VORNDrvSetStatus(handle_, c.id, c.structure ? s.data() : nullptr, map, c.mode);
+    std::vector<BYTE> again = s;  // the call without a map starts from the same bytes
+    GuardedMap map;
+    const LONG result = VORNDrvSetStatus(handle_, c.id, c.structure ? s.data() : nullptr, map.bytes, c.mode);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), c.error);
     EXPECT_TRUE(Buffer() == before);
     EXPECT_TRUE(FilesUnder(Root(), false) == files);
     // The map is written at the size of the level in force.
     const size_t bytes = c.level < 6 ? 32 : 64;
-    EXPECT_EQ(Marked(map, bytes), std::vector<DWORD>{}) << "newer under mode 2 clears it too";
-    if (bytes == 32) { EXPECT_EQ(map[32], 0xEE); }
+    EXPECT_EQ(Marked(map.bytes, bytes), std::vector<DWORD>{}) << "newer under mode 2 clears it too";
+    EXPECT_EQ(map.WrittenFrom(bytes), 0u);
+    // The map is optional: without one the refusal is the same.
+    ApiSetLastError(handle_, 99);
+    const LONG unmapped = VORNDrvSetStatus(handle_, c.id, c.structure ? again.data() : nullptr, nullptr, c.mode);
+    EXPECT_EQ(unmapped, c.result) << "without a map";
+    EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), c.error) << "without a map";
+    EXPECT_TRUE(Buffer() == before) << "without a map";
+    EXPECT_TRUE(FilesUnder(Root(), false) == files) << "without a map";
   }
 }
 
@@ -136,6 +158,20 @@
   EXPECT_EQ(ItemGetValue(Ctx(), 12), 2u);
   // A successful set leaves no preset selected.
   EXPECT_EQ(ItemGetOptionId(Ctx(), 37), 118u);
+}
+
+TEST_F(ApiSettingsTest, AppliedSetMarksItsSettingWithinTheMap) {
+  std::vector<BYTE> two = Structure(1, {{4, 2}});
+  ASSERT_EQ(Set(9, two), 0);
+  std::vector<BYTE> three = Structure(1, {{4, 3}});
+  GuardedMap map;
+  EXPECT_EQ(Set(9, three, map.bytes), 0);
+  EXPECT_EQ(ItemGetValue(Ctx(), 12), 3u);
+  EXPECT_TRUE(ApiMaskHas(map.bytes, 9));
+  // The preset holds the bits of 9 and of 101, an id between the blocks:
+  // only a map that was cleared first has the second one off.
+  EXPECT_FALSE(ApiMaskHas(map.bytes, 101));
+  EXPECT_EQ(map.WrittenFrom(kApiMapBytes), 0u);
 }
 
 TEST_F(ApiSettingsTest, RefusedVerifyRollsBackWithTheMapZero) {
@@ -147,13 +183,20 @@
   ASSERT_EQ(ItemGetValue(Ctx(), 602), 1u);
   std::vector<BYTE> zero = Structure(3, {{8, 0}});
   const std::vector<BYTE> before = Buffer();
-  BYTE map[64];
-  std::memset(map, 0xEE, sizeof map);
+  std::vector<BYTE> again = zero;
+  GuardedMap map;
   ApiSetLastError(handle_, 99);
-  EXPECT_EQ(Set(28, zero, map, 0), -1);
+  EXPECT_EQ(Set(28, zero, map.bytes, 0), -1);
   EXPECT_EQ(VORNDrvGetLastError(handle_), 7);
   EXPECT_TRUE(Buffer() == before);
-  EXPECT_EQ(Marked(map), std::vector<DWORD>{});
+  EXPECT_EQ(Marked(map.bytes), std::vector<DWORD>{});
+  EXPECT_EQ(map.WrittenFrom(kApiMapBytes), 0u);
+  EXPECT_EQ(ItemGetValue(Ctx(), 602), 1u);
+  // Without a map the rollback is the same.
+  ApiSetLastError(handle_, 99);
+  EXPECT_EQ(Set(28, again, nullptr, 0), -1);
+  EXPECT_EQ(VORNDrvGetLastError(handle_), 7);
+  EXPECT_TRUE(Buffer() == before);
   EXPECT_EQ(ItemGetValue(Ctx(), 602), 1u);
 }
 
